When the dispatcher goes, its last write can record answers that came from the journal. Even when that write succeeds completely, the answers stay in the unrecorded list and the journal file stays on disk, so the next start takes the same answers again. An ordinary event also ignores a journal file that cannot be deleted. Once the journal's answers are committed, by either route, the file should go. If it cannot be deleted, its contents should be discarded where the file still allows it; otherwise a warning should appear in the log. A last write that is partly refused must still commit what the database took, and must leave the list and the journal alone.

There are two ways an unrecorded answer reaches the database here. `run` writes the answers at the start of an event and, after a successful commit, calls `m_unrecorded.committed()`; when that returns true it removes the journal. `runUnheard` is the last write of a dispatcher that goes, and it passes `m_unrecorded.size()` to `writeUnrecorded`, runs `work` and commits. It never tells `m_unrecorded` that anything was recorded, and it discards the result of `transaction.commit()`.

The consequence shows with a small example. Suppose the journal holds two answers that were taken at the start, one more has come from a device since, and the dispatcher goes before any event succeeds. `runUnheard` writes all three and the commit succeeds. Under the present lines the list still holds three answers and the file still holds two. With the change, the three answers leave the list, `committed()` reports that the journal's last answer is written, and the file is removed.

A leftover file is mostly harmless for sent and failed answers, because `recordResult` returns 0 for a number that already has a result and does not count it again. An answer with `Fate::GiveBack` is different. It returns a number from its device to waiting, and applying it a second time in a later session could hit a number that has been handed out again since. The journal exists so that an accepted piece is never sent twice, so I don't want old entries to outlive their commit.

The second gap is in `run`. `ResultJournal::remove()` returns a bool, and the present call ignores it. If deletion is refused, for example because the folder is read-only, the file keeps its contents and nothing says so. By then `committed()` has already given its one true answer for those entries, so a later event probably has no reason to try again. The moment right after the commit is therefore the place to deal with a refusal.

I handle both gaps through one file-local helper that ends a recording and a second one that discards the journal. The second tries `remove()` first. If that fails and the file still exists, it resizes the file to zero bytes with `QFile::resize`. Deleting a file depends on the folder's permissions on Unix, while truncating depends on the file's own, so the fallback can succeed where deletion cannot. If both fail, a `qWarning` names the file. Keeping a retry flag would be the alternative, but it needs a new member in the class, and it would not help `runUnheard`, after which there is no later event.

In `runUnheard` I have to decide when the answers count as recorded. `run` checks `m_store.failed()` before it commits, so that a refused statement rolls back everything. I don't copy that order, because the last write commits whatever the database accepted today, and that should stay. So the commit comes first, and the answers are settled only if it returns true and `m_store.failed()` is false. The second check matters because a commit can follow a refused statement, and then some answer may be missing from the table. In that case `abandoned()` leaves every answer in the list and the journal is not touched.

The last write also has to call `beginRecording()` before it writes, since `committed()` settles what that call marked. This has a side effect: during the last write, `has()` no longer counts the answers being written as still waiting. That is how it already behaves inside `run`, so the writer gets the same view in both places. It still has to be checked that the dispatcher does not rely on the old view while it closes.

An emptied file still exists, so `exists()` keeps returning true for it. Reading it should give no entries, and a later `append` should work on it as before, though both are worth confirming. When there is no journal at all, the optional is empty and only the list is settled. When none of the journal's answers were in the write, `committed()` should return false and the file stays.

Tests should pin down four cases. A successful `runUnheard` with journal answers leaves an empty list and no file. The same call with one refused statement leaves the list at its old size and the file intact, while the accepted writes are still committed. A successful `run` in a read-only folder with a writable journal leaves a file of zero bytes. A successful `run` in an ordinary folder removes the file as it does today. In the last write, held signals must still be dropped whatever the outcome.

@@ -4,6 +4,32 @@
 #include "DispatchState.h"
 #include "core/store/DispatchStore.h"
 #include "core/store/SqlTransaction.h"
+
+#include <QDebug>
+#include <QFile>
+
+namespace {
+
+// Every answer of the journal is in the database: entries left in the file would be taken again at
+// the next start. A file that cannot be deleted (its folder is read-only) is emptied instead.
+void discardJournal(const ResultJournal &journal)
+{
+    if (journal.remove() || !journal.exists())
+        return;
+    if (QFile::resize(journal.fileName(), 0))
+        return;
+    qWarning() << "The recorded answers could not be removed from the journal" << journal.fileName();
+}
+
+// The answers of this recording are committed: they leave the list, and the journal goes with the
+// last of its own.
+void settleRecorded(UnrecordedResults &unrecorded, const std::optional<ResultJournal> &journal)
+{
+    if (unrecorded.committed() && journal)
+        discardJournal(*journal);
+}
+
+} // namespace
 
 EventTransaction::EventTransaction(DispatchStore &store, DispatchState &state, UnrecordedResults &unrecorded,
     DispatchOutage &outage, std::optional<ResultJournal> &journal, Writer write)
@@ -55,8 +81,7 @@
         m_state.restore(std::move(before));
         return false;
     }
-    if (m_unrecorded.committed() && m_journal)
-        m_journal->remove();
+    settleRecorded(m_unrecorded, m_journal);
     // Only a write that changed rows proves the database takes writes again; a retry that just
     // got the lock does not shorten the back-off.
     if (m_store.rowsWritten() != rowsBefore)
@@ -74,14 +99,22 @@
 
 void EventTransaction::runUnheard(const std::function<void()> &work)
 {
+    const qsizetype recording = m_unrecorded.beginRecording();
+    bool written = false;
     m_inEvent = true;
     m_store.clearFailure();
     {
         SqlTransaction transaction(m_store.database(), m_store.transactionStatements());
-        writeUnrecorded(m_unrecorded.size());
+        writeUnrecorded(recording);
         work();
-        transaction.commit();
+        // No other write follows, so what the database took is committed even when it refused a
+        // statement; the answers are settled only when it refused none.
+        written = transaction.commit() && !m_store.failed();
     }
     m_inEvent = false;
     m_deferred.clear();
+    if (written)
+        settleRecorded(m_unrecorded, m_journal);
+    else
+        m_unrecorded.abandoned();
 }
